Some families in the chip table are not described in one place. The F7 entries start as F4 entries and get a different flash-size register afterwards, one L1 entry has its quirk overwritten once it is in the table, and the H7 entries are successive alterations of one shared object. A forgotten override would silently leave a neighbouring family's register address, timing or note in place. Each of these families should be fully stated where it is listed, with nothing carried over from another entry. The table's contents and order must stay exactly as they are.

The chip table is meant to be read row by row, against the manuals, and most rows allow that: one builder call holds everything that sets the family apart. Three groups break the pattern. The F7 rows, one L1 row and the H7 rows get their final values from statements that run after the object is constructed, so a reader has to execute the code mentally to know what ends up in the table.

The F7 group borrows the `F4` builder because the sector timing is the same: 32000 ms for a mass erase, 32 ms per KiB and an 800 ms minimum. That builder also writes `kSizeF2F4` into `flashSizeReg`, which is wrong for all three F7 entries, so each one assigns the field again before `push_back`. Leaving out that assignment would still compile, and the entry would simply point at the F2/F4 register.

The H7 group has the opposite trap. One object `h` is pushed, altered, pushed again, altered again and pushed a third time. Any field not mentioned in an alteration comes from the entry before. For 0x483 that means the size register, the RAM size, the timing and the quirk are all inherited. The existing comments have to explain which values carry over, which is a sign that the structure hides them.

The L1 case is smaller. The `L1` builder always stores `kNoMassErase` as the quirk, and the row for 0x436 then replaces it through `t.back()`. That works only while the assignment sits directly after its own `push_back`. If somebody inserts a row between the two, the note about the size register lands on the wrong family.

The root cause is the same in all three groups: the builders do not accept the values that actually vary, so the rows patch them in later. The fix I want is to make those values parameters. Once each row can pass its register, its minimum unit time or its quirk, the mutable locals `f` and `h` have no purpose, and neither does the write through `t.back()`.

For the large-sector families I introduce `SectorChip`, which holds the shared timing and takes the size register as a required argument. `F4` keeps its signature and forwards to it with `kSizeF2F4`, so the F2 and F4 rows need no change. The F7 rows call `SectorChip` directly. I considered giving `F4` a trailing register parameter with a default, but a default would preserve the very trap I am removing, because an F7 row could still omit it unnoticed.

The quirk is different, since an empty string is a harmless answer for a family with nothing to report. `SectorChip` therefore defaults it to `""`, and only 0x451 passes its text about single-bank sector numbering. For `L1` the right default is `kNoMassErase`, because that is what the builder stores today. The row for 0x436 passes its own text, which replaces the default exactly as the later assignment does now.

That replacement deserves care. It is tempting to combine the two notes for 0x436, since the present code drops the mass-erase note there. That would change the stored text, though, and this work is about how the table is written, not what it says. I keep the replacement and put a comment on the parameter, so that the next reader knows that a passed quirk stands instead of the usual note.

For H7 I add a builder of its own rather than stretching `SectorChip`, because the mass-erase limit is 64000 ms instead of 32000 ms. The three entries share 128 KiB of RAM, the 0x44 command, the 32 ms per KiB rate and the note about 32-byte words, so those values live in the builder. The register and the minimum unit time differ within the group, so every row has to pass both.

Take product ID 0x480 as an example. Under the present lines `h` starts with `kSizeH7` and 800 ms, passes through the 0x483 stage, and finally gets `kSizeH7A`, 256 units of 8 KiB and 100 ms, while 64000 and 32 survive from the first construction. Under the new lines the call passes 2048, `kSizeH7A`, 100 and the same layout, and the builder supplies 64000 and 32. The resulting `ChipFamily` has identical fields.

Product ID 0x452 shows the F7 side. Today `F4` returns an object with `kSizeF2F4`, and the next statement changes that to `kSizeF72`; the quirk is empty because the whole object was reassigned after 0x451. In the new form `kSizeF72` goes straight into the constructor call, together with 512 KiB of flash, 256 KiB of RAM and `F4Sectors(512)`. No intermediate object with the wrong register exists, and the quirk is empty by default.

There is a cost in positional arguments. In `H7` the size, register and minimum time are adjacent 32-bit integers, so swapping two of them would compile. I accept that because the other builders already work this way, and named constants such as `kSizeH7` make a swapped register easy to spot. A separate description type for rows would be safer still, but it would mean reshaping the rows that are fine as they stand.

Nothing should change for callers. The programmer looks a family up with `FindChip` and passes it to `UnitsOf` and `EraseWaitMs`, and all of them work on the same field values as before. The rows keep their positions, so anything that walks `AllChips` meets the families in the same order. I also add a sentence above `MakeTable` stating that an entry is complete when its builder returns it, so that the old habit does not creep back.

A test worth having would pin the values that are set indirectly today. For 0x449, 0x451 and 0x452 it should check `flashSizeReg` and `quirk`; for 0x436 it should check that the quirk is the size-register note. For 0x450, 0x483 and 0x480 it should check the register, `massEraseMaxMs`, `unitMinMs`, the RAM size and the layout. Those expectations hold both before and after the rewrite, which makes them a direct check that the table has not moved.

@@ -71,9 +71,17 @@
 
 // Sector erase times of the x8 column of the F2/F4 manuals (the bootloader does not know
 // the supply voltage): 4 s for 128 KiB, 32 s for the whole chip.
+// The F7 entries use the same times. The size register differs between these families, so it is a
+// required argument.
+ChipFamily SectorChip(std::uint16_t id, const char* name, std::uint32_t kib, std::uint32_t sizeReg,
+                      std::uint32_t ram, std::vector<EraseUnits> layout, const char* quirk = "") {
+    return {id,   name,  kib,  sizeReg, 0x20000000, ram,
+            0x44, std::move(layout), 32000, 32, 800, quirk};
+}
+
 ChipFamily F4(std::uint16_t id, const char* name, std::uint32_t kib, std::uint32_t ram,
               std::vector<EraseUnits> layout) {
-    return {id, name, kib, kSizeF2F4, 0x20000000, ram, 0x44, std::move(layout), 32000, 32, 800, ""};
+    return SectorChip(id, name, kib, kSizeF2F4, ram, std::move(layout));
 }
 
 ChipFamily Gx(std::uint16_t id, const char* name, std::uint32_t kib, std::uint32_t ram,
@@ -88,13 +96,34 @@
     return {id, name, kib, kSizeL0, 0x20000000, ram, 0x44, Pages(kib, 128), 0, 0, 4, kNoMassErase};
 }
 
+// A quirk passed here stands instead of the note about the missing mass erase.
 ChipFamily L1(std::uint16_t id, const char* name, std::uint32_t kib, std::uint32_t sizeReg,
-              std::uint32_t ram) {
-    return {id, name, kib, sizeReg, 0x20000000, ram, 0x44, Pages(kib, 256), 0, 0, 5, kNoMassErase};
+              std::uint32_t ram, const char* quirk = kNoMassErase) {
+    return {id, name, kib, sizeReg, 0x20000000, ram, 0x44, Pages(kib, 256), 0, 0, 5, quirk};
+}
+
+// The H7 entries share the RAM size, the mass erase limit, the time per KiB and the quirk. The size
+// register and the minimum unit time differ among them, so each entry passes both.
+ChipFamily H7(std::uint16_t id, const char* name, std::uint32_t kib, std::uint32_t sizeReg,
+              std::uint32_t unitMinMs, std::vector<EraseUnits> layout) {
+    return {id,
+            name,
+            kib,
+            sizeReg,
+            0x20000000,
+            128,
+            0x44,
+            std::move(layout),
+            64000,
+            32,
+            unitMinMs,
+            "flash is written in 32-byte words; the bootloader pads a short one"};
 }
 
 // FindChip takes the first entry with a matching product ID, so a duplicate ID further down would
 // never be found.
+// Each entry is complete when its builder returns it: whatever sets a family apart is an argument
+// of its row, and no entry is changed afterwards or derived from the one before.
 std::vector<ChipFamily> MakeTable() {
     std::vector<ChipFamily> t;
     // F0 (RM0091, RM0360): 1 or 2 KiB pages, Erase (0x43).
@@ -130,22 +159,12 @@
     t.push_back(F3(0x439, "STM32F301/F302x4/6/8/F318", 64, 16));
     t.push_back(F3(0x446, "STM32F302xD/E/F303xD/E/F398", 512, 64));
     // F7 (RM0385, RM0410, RM0431): sectors of 32/128/256 KiB, or 16/64/128 KiB.
-    {
-        ChipFamily f =
-            F4(0x449, "STM32F74x/75x", 1024, 320, {{4, 32 * K}, {1, 128 * K}, {3, 256 * K}});
-        // F4 fills in the F2/F4 size register, so each entry here overrides it after construction.
-        f.flashSizeReg = kSizeF7;
-        t.push_back(f);
-        // Reassigning f from F4 resets flashSizeReg and quirk, so values set for the previous
-        // entry do not carry over.
-        f = F4(0x451, "STM32F76x/77x", 2048, 512, {{4, 32 * K}, {1, 128 * K}, {7, 256 * K}});
-        f.flashSizeReg = kSizeF7;
-        f.quirk = "single-bank sector numbering (nDBANK set, as shipped)";
-        t.push_back(f);
-        f = F4(0x452, "STM32F72x/73x", 512, 256, F4Sectors(512));
-        f.flashSizeReg = kSizeF72;
-        t.push_back(f);
-    }
+    t.push_back(SectorChip(0x449, "STM32F74x/75x", 1024, kSizeF7, 320,
+                           {{4, 32 * K}, {1, 128 * K}, {3, 256 * K}}));
+    t.push_back(SectorChip(0x451, "STM32F76x/77x", 2048, kSizeF7, 512,
+                           {{4, 32 * K}, {1, 128 * K}, {7, 256 * K}},
+                           "single-bank sector numbering (nDBANK set, as shipped)"));
+    t.push_back(SectorChip(0x452, "STM32F72x/73x", 512, kSizeF72, 256, F4Sectors(512)));
     // G0 (RM0444, RM0454) and G4 (RM0440): 2 KiB pages, Extended Erase only.
     t.push_back(Gx(0x466, "STM32G03x/G04x", 64, 8, Pages(64, 2 * K)));
     t.push_back(Gx(0x456, "STM32G05x/G061", 64, 18, Pages(64, 2 * K)));
@@ -162,9 +181,8 @@
     t.push_back(L1(0x416, "STM32L1xx Cat.1", 128, kSizeL1Low, 16));
     t.push_back(L1(0x429, "STM32L1xx Cat.2", 128, kSizeL1Low, 32));
     t.push_back(L1(0x427, "STM32L1xx Cat.3", 256, kSizeL1High, 32));
-    t.push_back(L1(0x436, "STM32L1xx Cat.4/Cat.3-M", 384, kSizeL1High, 48));
-    // t.back() is the entry just pushed, so this quirk applies to this family alone.
-    t.back().quirk = "flash size register holds 0 for 384 KiB and 1 for 256 KiB";
+    t.push_back(L1(0x436, "STM32L1xx Cat.4/Cat.3-M", 384, kSizeL1High, 48,
+                   "flash size register holds 0 for 384 KiB and 1 for 256 KiB"));
     t.push_back(L1(0x437, "STM32L1xx Cat.5/Cat.6", 512, kSizeL1High, 80));
     // L4 (RM0351, RM0394, RM0432): 2 KiB pages (4 KiB on L4R/L4S in dual-bank mode).
     t.push_back(Gx(0x464, "STM32L41x/L42x", 128, 40, Pages(128, 2 * K)));
@@ -174,32 +192,9 @@
     t.push_back(Gx(0x461, "STM32L496/L4A6", 1024, 320, Pages(1024, 2 * K)));
     t.push_back(Gx(0x470, "STM32L4R/L4S", 2048, 640, Pages(2048, 4 * K)));
     // H7 (RM0433, RM0455, RM0468): 128 KiB sectors (8 KiB on H7A3/B3), 32-byte flash words.
-    {
-        // h is copied into the table and then edited for the next two entries, so fields left
-        // unchanged, such as the erase timing and the quirk, carry over to them.
-        ChipFamily h{
-            0x450,      "STM32H74x/75x",
-            2048,       kSizeH7,
-            0x20000000, 128,
-            0x44,       {{16, 128 * K}},
-            64000,      32,
-            800,        "flash is written in 32-byte words; the bootloader pads a short one"};
-        t.push_back(h);
-        h.productId = 0x483;
-        h.name = "STM32H72x/73x";
-        h.flashKiB = 1024;
-        h.layout = {{8, 128 * K}};
-        t.push_back(h);
-        h.productId = 0x480;
-        h.name = "STM32H7A3/B3";
-        h.flashKiB = 2048;
-        // Only the third entry changes the size register and the minimum unit time; the second
-        // keeps the first entry's values.
-        h.flashSizeReg = kSizeH7A;
-        h.layout = {{256, 8 * K}};
-        h.unitMinMs = 100;
-        t.push_back(h);
-    }
+    t.push_back(H7(0x450, "STM32H74x/75x", 2048, kSizeH7, 800, {{16, 128 * K}}));
+    t.push_back(H7(0x483, "STM32H72x/73x", 1024, kSizeH7, 800, {{8, 128 * K}}));
+    t.push_back(H7(0x480, "STM32H7A3/B3", 2048, kSizeH7A, 100, {{256, 8 * K}}));
     return t;
 }
 
